When a lookup needs a string table from a host's search folder for the first time, the files are read while the registry is locked. Every other thread that wants a text, the current language or a table change waits for that disk access, which hurts when the folder is slow. Reading folder files should not hold up other threads. A lookup that overlaps a change of folders, tables or language should answer by the settings in force when it finishes, and no stale folder table may stay cached. Threads wanting the same unread table at once may each read it.

The comment on LoadFromFolders states the problem itself: it runs with the registry locked, so other lookups wait while the files are read. Find takes a lock_guard for its whole body, FindIn calls LoadFromFolders when try_emplace inserts a new entry, and LoadFromFolders calls ReadTableFile once per folder. One first use of a table therefore holds m_mutex for as many file reads as there are folders.

The wait also reaches callers that need no file. SetLanguage and AddSearchFolder lock the same mutex, and so does a Find whose text already sits in m_added. Operation code in the library calls LocalizeMessage for user-visible texts, so a thread that wants a label already in memory can stall behind another thread's read from a network folder.

The reads have to happen without the mutex, but the maps still have to be accessed under it. My plan is that FindIn never reads files. When it reaches the folder step and m_from_folders has no entry for the table and language, it reports that key through an out parameter and returns null. Find then releases the lock, reads the files, takes the lock again, files the result and starts the search over.

Starting over is simpler than resuming in the middle, and it is also more correct. While the lock is released, another thread may add a text to m_added, which outranks the folders, or change m_language. If the search resumed at the folder step, it could mix an old language with new tables. With a restart, the pass that produces the answer runs under one continuous hold of the lock, so the answer matches a single state of the registry.

The in-memory part of the restart is cheap: a few map lookups in at most two languages. The number of rounds is small as well. With unchanged settings, a lookup reads at most once for the current language and once for "en", because each read leaves an entry in m_from_folders even when no folder has the file. Another round needs another change by the host, so the loop cannot spin on its own.

The harder question is what happens to a result read from a folder list that has since changed. AddSearchFolder clears m_from_folders so that tables are gathered again with the new folder. If a slow reader stored its result after that clear, the table would be cached without the new folder until the next change. So a result may only be stored if the cache has not been cleared since the reader took its copy of the folders.

Comparing the copied folder list with m_folders looks tempting, but it is not enough. A host can reset, rewrite its files and add the same folder again while a read is in progress. The two lists would then be equal although the texts came from the old files. A counter that goes up at each clear distinguishes these cases, so I add m_folder_generation and increment it in AddSearchFolder and Reset, next to the two clear calls.

Take one thread, a folder "/f" holding host/app/texts.de.strings with the line greeting = Guten Tag, the language "de", and a lookup of greeting in "host/app:texts". Today FindIn misses in m_added, inserts the entry for host/app/texts and "de", reads the file under the lock and returns "Guten Tag". With the new code the first pass reports that same key as unread, the file is read with the mutex free, and the second pass finds the entry and returns "Guten Tag". The result is the same; only the time under the lock differs.

Now take two threads. The host has added "/one", so the generation is 1, and thread A starts reading a table with a copy of that list. Thread B calls AddSearchFolder("/two"). Today B blocks until A has finished. With the new code B returns at once and the generation becomes 2. When A comes back, it compares 1 with 2, drops its tables, starts over and reads from "/two" and then "/one". Without the comparison, A would have cached a table that lacks the texts of "/two".

Two threads can also want the same unread table at the same moment, and then both read it. I could track reads in progress and make the second thread wait on a condition variable, but that needs cleanup if a read throws, or the waiters would hang for good. The duplicate work is limited to the first use of a table, and try_emplace keeps whichever result arrives first. I accept that cost in exchange for simpler code.

Exceptions need a look, since the lock is now released in the middle of a function. A std::unique_lock knows whether it owns the mutex, so an exception thrown during the reads leaves it unlocked and the destructor does nothing. There is a small gain here too: today the entry is inserted before the files are read, so an exception would leave an empty entry that later lookups treat as read. In the new order nothing is stored until the reading has succeeded.

The check of the table name stays where it is and still looks at the name as the caller wrote it, not at the canonical one, because a malformed name such as "a:b/c" may look well formed after the colon is replaced. I also skip the folder step when m_folders is empty. Today that case stores an empty entry without reading any file, and in the new code it would cost a pointless release of the lock and a second pass. A process without search folders therefore completes its lookups under one hold.

LoadFromFolders becomes static and takes the folders as a parameter. It then has no access to the members by accident, which matters now that it runs without the lock. The order of the folders and the treatment of missing or malformed files stay as they are. The comments on the file, the class and m_from_folders have to describe the new locking, since the statement that one mutex serialises lookups would otherwise be false.

A test can pin this down without relying on timing. On a POSIX system a named pipe in a search folder can stand in for a table file, because ReadTableFile probably opens the path as an ordinary stream and so blocks until a writer appears. While one thread is blocked in that lookup, GetLanguage on another thread must return. If ResetToShippedTables is then called and the pipe is fed a text afterwards, the lookup must answer with the key under ReturnKey, not with the text from the dropped folder. The existing check that "host/app:texts" gives "Guten Tag\n" from a folder covers the single-threaded path.

@@ -4,7 +4,9 @@
  * through the same line parser into maps filed under table name and language. A lookup tries the
  * current language in host tables, folder files and shipped tables before it repeats that walk in
  * English. Folder files are read at the first lookup that reaches them and cached until the folder
- * list changes or is reset. One mutex serialises lookups and changes.
+ * list changes or is reset. One mutex guards the tables and settings. It is released while folder
+ * files are read, so a slow folder delays only the lookups that need it; such a lookup starts over
+ * once the files are in.
  */
 #include <zelservices/platform/services/Localizer.h>
 
@@ -163,7 +165,8 @@
 }
 
 // Holds all tables and settings of the process. The public methods take the mutex, which is not
-// recursive, so the private helpers they call must not lock it again.
+// recursive, so the private helpers they call must not lock it again. The one exception is
+// ReadFolders, which is handed the caller's lock and gives it up while it reads files.
 class Registry {
 public:
     static Registry& Get()
@@ -176,15 +179,23 @@
     // another thread may change afterwards.
     std::optional<std::string> Find(const std::string& table, const std::string& key)
     {
-        std::lock_guard lock(m_mutex);
-        // Language outranks source: with "de" current, a shipped German text wins over an English
-        // text added by the host. When the language is already "en", the second pass is skipped.
-        std::string languages[2] = {m_language, "en"};
-        for (int i = 0; i < (m_language == "en" ? 1 : 2); ++i) {
-            if (const std::string* text = FindIn(table, languages[i], key))
-                return *text;
+        std::unique_lock lock(m_mutex);
+        // Each round searches from the start under one hold of the lock, so the answer fits a
+        // single state of the registry even if the settings changed while files were read.
+        while (true) {
+            std::optional<TableKey> unread;
+            // Language outranks source: with "de" current, a shipped German text wins over an
+            // English text added by the host. When the language is already "en", the second pass
+            // is skipped.
+            std::string languages[2] = {m_language, "en"};
+            for (int i = 0; !unread && i < (m_language == "en" ? 1 : 2); ++i) {
+                if (const std::string* text = FindIn(table, languages[i], key, unread))
+                    return *text;
+            }
+            if (!unread)
+                return std::nullopt;
+            ReadFolders(*unread, lock);
         }
-        return std::nullopt;
     }
 
     bool SetLanguage(const std::string& language)
@@ -226,8 +237,9 @@
         std::lock_guard lock(m_mutex);
         m_folders.push_back(folder);
         // Cached tables were gathered without the new folder, so they must be read again at their
-        // next use.
+        // next use. The same goes for tables that another thread is reading right now.
         m_from_folders.clear();
+        ++m_folder_generation;
     }
 
     void Reset()
@@ -236,6 +248,7 @@
         m_language = "en";
         m_folders.clear();
         m_from_folders.clear();
+        ++m_folder_generation;
         m_added.clear();
     }
 
@@ -257,23 +270,26 @@
     }
 
     // Host tables first, then the host's folders (the last added first), then the shipped ones.
-    const std::string* FindIn(const std::string& table, const std::string& language, const std::string& key)
+    // If the folder files of the table are still to be read, the search stops there: unread is set
+    // to their key, and the null returned does not mean that the text is missing.
+    const std::string* FindIn(const std::string& table, const std::string& language, const std::string& key,
+                              std::optional<TableKey>& unread)
     {
         // The returned pointer is valid only while the caller keeps the lock.
         TableKey tableKey = Key(table, language);
         if (const std::string* text = Lookup(m_added, tableKey, key))
             return text;
-        // The name becomes a path here, so a malformed one skips the folders; the tables in memory
-        // are still consulted.
-        if (Localizer::IsValidTableName(table)) {
-            // The entry is created even if no folder has the file, so a missing table costs one
-            // round of file reads rather than one per lookup.
-            auto [it, inserted] = m_from_folders.try_emplace(tableKey);
-            if (inserted)
-                LoadFromFolders(tableKey, it->second);
+        // The name becomes part of a path, so a malformed one skips the folders; the tables in
+        // memory are still consulted. Without folders there is nothing to read.
+        if (!m_folders.empty() && Localizer::IsValidTableName(table)) {
+            auto cached = m_from_folders.find(tableKey);
+            if (cached == m_from_folders.end()) {
+                unread = std::move(tableKey);
+                return nullptr;
+            }
             // Folders are searched key by key: a key missing from the first folder's table may
             // still come from the next.
-            for (const Table& folderTable : it->second) {
+            for (const Table& folderTable : cached->second) {
                 auto found = folderTable.find(key);
                 if (found != folderTable.end())
                     return &found->second;
@@ -282,16 +298,35 @@
         return Lookup(m_shipped, tableKey, key);
     }
 
-    // Runs with the registry locked, so other lookups wait while the files are read.
-    void LoadFromFolders(const TableKey& tableKey, std::vector<Table>& tables)
-    {
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+    // Reads a table's folder files with the lock released and caches them. Pointers and iterators
+    // into the maps do not survive this call. Two threads may read the same table at once; the
+    // first result is kept.
+    void ReadFolders(const TableKey& tableKey, std::unique_lock<std::mutex>& lock)
+    {
+        const std::vector<std::string> folders = m_folders;
+        const std::size_t generation = m_folder_generation;
+        lock.unlock();
+        std::vector<Table> tables = LoadFromFolders(folders, tableKey);
+        lock.lock();
+        // Files read from an outdated folder list are dropped; the caller's next round reads again.
+        // The entry is created even if no folder has the file, so that a missing table is not
+        // looked for on disk at every lookup.
+        if (generation == m_folder_generation)
+            m_from_folders.try_emplace(tableKey, std::move(tables));
+    }
+
+    // Runs without the lock; being static, it cannot reach the registry's members by accident.
+    static std::vector<Table> LoadFromFolders(const std::vector<std::string>& folders, const TableKey& tableKey)
+    {
+        std::vector<Table> tables;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             Table table;
             // A file that is missing or malformed adds what it has up to the fault, like AddTable.
             ReadTableFile(*folder + "/" + tableKey.first + "." + tableKey.second + ".strings", table);
             if (!table.empty())
                 tables.push_back(std::move(table));
         }
+        return tables;
     }
 
     static const std::string* Lookup(const std::map<TableKey, Table>& tables, const TableKey& tableKey,
@@ -310,8 +345,12 @@
     // Filled by the constructor only; Reset leaves it alone.
     std::map<TableKey, Table> m_shipped;
     std::map<TableKey, Table> m_added;
-    // One table per folder that supplied any texts, in search order.
+    // One table per folder that supplied any texts, in search order. A key without an entry has
+    // not been read yet; an empty entry means that no folder has texts for it.
     std::map<TableKey, std::vector<Table>> m_from_folders;
+    // Goes up whenever m_from_folders is cleared, so that ReadFolders can tell that the files it
+    // has just read are outdated.
+    std::size_t m_folder_generation = 0;
 };
 
 } // namespace
